When the filesystem accepts only part of a log line, for instance because the disk fills up in the middle of it, the beginning of that line stays in log.txt without a line end. The next message that does get written is then glued to the fragment, and both are hard to read. A signal that interrupts opening, emptying or writing the file also costs the line, although a second try would succeed. A partly accepted line should be taken back out of the log, and an interruption alone should not lose a line. Append must still never throw.

Append opens log.txt, reads its size, moves it away if the new line would take it past MaxSize, and then writes the line in a loop. The loop copes with short writes: it drops the written prefix from `line` and tries again with the rest. It stops at the first result of zero or less. A line that cannot be written is meant to be lost, and that is right for a log. The trouble is that the loop can stop after some of the line has already reached the file, and nothing undoes that part.

Take a log.txt of 90 bytes and a line of 21 bytes including its line end, with room for only 10 more bytes. The first write returns 10, the second returns -1, and the loop breaks. The file now has 100 bytes and ends in the first 10 bytes of the line, with no line end after them. Once there is space again, the next line is appended directly behind that fragment. One failed message has therefore spoiled a second one that was written successfully.

The second weakness is the treatment of EINTR. The present code does not distinguish an interrupted call from a real failure: an open that returns below zero makes Append return, a failing ftruncate closes the file and returns, and a write of -1 ends the loop. For ordinary local files interruptions are rare, but a network filesystem or a device in place of log.txt can produce them. In each case the line is lost for a reason that has already passed when the call returns, and in the write loop it may also leave a fragment behind.

For the first problem I want the file to return to the length it had before the line. Append already holds that length in `size`, so WriteWhole can take it as a parameter, count the accepted bytes in `done`, and truncate back to `size` if the line is not finished. In the example `done` is 10, the file measures 100, and truncation brings it back to 90 bytes. The next line then starts where the lost one would have started. Adding a line end after the fragment would be the other obvious repair, but it needs another write at the moment when writes are failing, and it would keep half a message.

Truncation must not take away anything that Append did not write. The lock covers one LogFile object, so another object or another process could in principle append to the same file between the size check and the failure. I therefore measure the file again and truncate only if it is exactly `size + done` long. If it is not, the fragment stays, because losing somebody else's complete line would be worse. A small window remains between that check and the truncation, which I accept for a log.

Something that is not a regular file has no length to return to. RegularSize gives -1 for it, and WriteWhole then leaves it alone. When the very first write fails, `done` is 0, so there is nothing to undo and no truncation is attempted. If the truncation itself fails, the fragment remains as it does today; there is no better move left at that point, and Append carries on without throwing.

One place in Append needs care because of the new use of `size`. When the file could not be moved away and is still too large, it is emptied with ftruncate, but `size` keeps the old value. That is harmless today, since nothing reads it afterwards. With the rollback it would matter: for a file of 5000 bytes under a limit of 4096, a partial write of 20 bytes after the emptying leaves a 20-byte file, while `size + done` would be 5020. The comparison would fail and the fragment would stay. So `size` has to become 0 as soon as the truncation succeeds, after which 20 equals 0 + 20 and the file goes back to empty.

For the interruptions I prefer one small helper that repeats a call while it returns below zero with EINTR in errno. The opening happens twice with identical flags, so OpenForAppend holds those flags and uses the helper, and Truncate serves both the emptying and the rollback. Separate retry loops at each call would bury the rotation logic under repetition. Every other error still ends the attempt as before, so a full disk does not make Append spin.

Callers need no adjustment. PlayThread builds its line and passes it to Append without expecting a result, and a line that is written completely takes the same path through the write loop as it does now. The order of checking the size, rotating and writing also stays the same. The only differences that a reader of the log can notice are the missing fragments and the lines that survive an interruption.

A test can produce a partial write without filling a disk: ignore SIGXFSZ, lower RLIMIT_FSIZE to 100, and append the 21-byte line to a 90-byte log.txt. It should find the original 90 bytes unchanged, and after restoring the limit a further line should follow them directly. A second case should make the moving away fail, so that the emptied file is also covered. A log.txt that leads to /dev/full is worth keeping in mind as the case where the rollback must do nothing.

@@ -3,6 +3,7 @@
 #include "Line.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,40 @@
     return st.st_size;
 }
 
+// The result of a system call, repeated for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int OpenForAppend(const std::string& path) noexcept {
+    return Uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); });
+}
+
+bool Truncate(int fd, std::int64_t size) noexcept {
+    return Uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) == 0;
+}
+
+// Appends `line` to a file of `size` bytes (-1 for a device). When only a part of the line
+// fits, as on a full disk, that part is taken back, so the next line starts cleanly.
+void WriteWhole(int fd, std::int64_t size, std::string_view line) noexcept {
+    std::int64_t done = 0;
+    while (!line.empty()) {
+        const auto written = Uninterrupted([&] { return ::write(fd, line.data(), line.size()); });
+        if (written <= 0)
+            break;
+        done += written;
+        line.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // Any other length means that someone else wrote too, and their text must stay.
+    if (!line.empty() && done > 0 && size >= 0 && RegularSize(fd) == size + done)
+        Truncate(fd, size);
+}
+
 } // namespace
 
 void LogFile::Configure(std::int64_t maxSize, int keep) noexcept {
@@ -37,29 +72,27 @@
             Path = directory + "log.txt";
         }
         const auto length = static_cast<std::int64_t>(line.size());
-        int fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        int fd = OpenForAppend(Path);
         if (fd < 0)
             return;
         auto size = RegularSize(fd);
         if (size > 0 && size + length > MaxSize) {
             ::close(fd);
             Rotate();
-            fd = ::open(Path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+            fd = OpenForAppend(Path);
             if (fd < 0)
                 return;
             size = RegularSize(fd);
             // A file that could not be moved away starts over rather than grow past the limit.
-            if (size > 0 && size + length > MaxSize && ::ftruncate(fd, 0) != 0) {
-                ::close(fd);
-                return;
+            if (size > 0 && size + length > MaxSize) {
+                if (!Truncate(fd, 0)) {
+                    ::close(fd);
+                    return;
+                }
+                size = 0;
             }
         }
-        while (!line.empty()) {
-            const auto written = ::write(fd, line.data(), line.size());
-            if (written <= 0)
-                break;
-            line.remove_prefix(static_cast<std::size_t>(written));
-        }
+        WriteWhole(fd, size, line);
         ::close(fd);
     } catch (...) {
         // A log line that cannot be written is lost; the caller goes on.
